On the prefix tab, the list of extension prefixes shows lines such as "字头3=4位", but picking a line does nothing beyond highlighting it. To change one, the operator has to retype the prefix digit and the length by hand, which invites changing the wrong prefix. Clicking a line, or activating it from the keyboard, should put its prefix and length into the two input fields, without sending anything. The picked line should also stay highlighted when the list is refilled, so the operator can see the new length of that prefix.

Today `lst1` is purely a display. The constructor creates the `QListWidget`, names it and places it in the grid, and no signal of the list is connected there. Clicking "字头8=3位" therefore highlights the line and leaves `first` and `length` with whatever they held before. The operator reads the line and copies both values into the fields, although the program already has them in the text of the item.

The refill has a related weakness. `setPrefixLengthLines` calls `clear` and then `addItems`, and `clear` drops the current item along with the rest. If row 7 is current before the call, `currentRow()` is -1 afterwards. The frame refills this list when the prefix lengths are reloaded, which probably happens after a successful change, so the highlight would vanish just when the operator wants to check the result.

The list carries only text, so the values have to be read back from it. The lines come from `prefixLengthLines`, whose documented form is "字头1=4位" to "字头9=4位". Passing structured data to the tab would be cleaner, but it would change the `QStringList` interface that the frame uses. I therefore parse the line with an anchored regular expression inside this file and return an optional pair. For "字头8=3位" the two captures are "8" and "3", so `first` becomes "8" and `length` becomes 3.

The pattern is deliberately strict: one prefix digit and one or two length digits. The length box takes at most two digits, and `setValue` would silently clamp anything larger, so a line such as "字头8=120位" must not match. Otherwise the field would show a number that the line does not contain. The same goes for a line with something other than a number after the equals sign. In both cases the handler returns before it touches either field, so the operator never ends up with the prefix of one line and the length of another.

For the trigger I choose `itemClicked` and `itemActivated` over `currentItemChanged`. The current item also changes when code sets it, and the refill is about to do exactly that. With `currentItemChanged`, every refill that restores a row would overwrite whatever the operator had typed in the meantime. The two signals I use come from the operator's action, and `itemActivated` covers the keyboard. On a platform where a single click also activates an item, the handler runs twice with the same text, which is harmless because it only assigns the same values again.

Filling the fields must not send anything. The handler only calls `setText` and `setValue`, and the plan still changes only through the existing button. That matters because a click on a list is an easy accident, whereas changing the numbering plan affects the extensions. The lambda copies the two control pointers, since it outlives the constructor, and they stay valid because the controls belong to the tab's widget tree.

In `setPrefixLengthLines` I read `currentRow()` before `clear` and pass it to `setCurrentRow` after `addItems`. Restoring by row is enough, because the lines run in prefix order and a change alters only the text of a line. Matching by the old text would fail in precisely the case that matters: "字头8=3位" turning into "字头8=4位". If nothing was current, the row is -1 and the list stays without a current item. If the new list is too short for the row, the index is invalid and the result is the same.

A test should emit or simulate a click on "字头8=3位" and expect "8" in `RzEdit2` and 3 in `RzNumericEdit10`, with no command sent. It should do the same for activation, and check that a line that cannot be read leaves both fields alone. For the refill, it should make row 7 current, type a different prefix, and call `setPrefixLengthLines` with a changed line at that row. Row 7 should still be current and the typed text untouched. A refill with an empty list should leave `currentRow()` at -1.

@@ -20,11 +20,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pbx {
+
+namespace {
+
+// What one line of the prefix-length list says: extension numbers that start with `first` have
+// `length` digits.
+struct PrefixLength {
+    QString first;
+    int length = 0;
+};
+
+// Reads a line such as "字头3=4位" back into its two values. The length box takes two digits at
+// most, so a longer number counts as unreadable instead of being cut to the box's limit.
+std::optional<PrefixLength> parsePrefixLengthLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^字头(\\d)=(\\d{1,2})位$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PrefixLength { match.captured(1), match.captured(2).toInt() };
+}
+
+} // namespace
 
 PrefixTab::PrefixTab(QAbstractItemModel* prefixes, PrefixOperations& operations, QWidget* parent)
     : ParameterTab(parent)
@@ -77,6 +102,19 @@
     });
     auto* list = new QListWidget(lengths);
     list->setObjectName(QStringLiteral("lst1"));
+    // Picking a line only fills the two fields; the plan changes when the button is clicked. A line
+    // that cannot be read leaves both fields as they are.
+    const auto editLine = [first, length](const QListWidgetItem* item) {
+        const auto entry = parsePrefixLengthLine(item->text());
+        if (!entry)
+            return;
+        first->setText(entry->first);
+        length->setValue(entry->length);
+    };
+    // Both signals come from the operator. currentItemChanged would also fire when
+    // setPrefixLengthLines restores the row, and would overwrite what is being typed.
+    connect(list, &QListWidget::itemClicked, this, editLine);
+    connect(list, &QListWidget::itemActivated, this, editLine);
     auto* lGrid = new QGridLayout(lengths);
     lGrid->addWidget(new QLabel(QStringLiteral("分机字头"), lengths), 0, 0);
     lGrid->addWidget(first, 0, 1);
@@ -158,10 +196,14 @@
 void PrefixTab::setPrefixLengthLines(const QStringList& lines)
 {
     auto* list = findChild<QListWidget*>(QStringLiteral("lst1"));
+    const int row = list->currentRow();
     // Without this a second call would append to the old lines instead of replacing them; an empty
     // list just empties the box.
     list->clear();
     list->addItems(lines);
+    // clear also drops the current line. It is restored by row, since its text may have changed; a
+    // row that does not exist, such as -1, leaves no line current.
+    list->setCurrentRow(row);
 }
 
 void PrefixTab::loadSettings(const ParameterSettings& s)
